The builder model tests look at the model only right after a rejected operation. They never check that a new operator can still be built after one operand has refused adoption. They also never check that a failed load keeps an unmodified model unmodified, or that a damaged document read straight from a stream is refused. Please cover these cases, because such regressions would pass unnoticed today.

Both tests concerned deal with input the model has to reject, and both stop one step too early. After the failed `AddOperator`, the present checks confirm two components, the texts "SetQuery(1)" and "stale", and two top-level entries. They only read the model and never build on it again. After a failed `LoadFile`, the checks confirm the old text, the name "kept" and a `modified` flag that is true. Since that flag is expected to be true anyway, a load that wrongly set it on failure would satisfy the same check.

For the operator, I continue in the same test instead of writing a separate one, because the state worth probing is exactly the one the refusal leaves behind. I add `Leaf(1)`, select positions 0 and 2, and apply a fresh `Tquery_and`. The expected texts are "SetQuery(1)", "stale", "SetQuery(2)" and "(SetQuery(1) AND SetQuery(2))", because a new operator goes right after its last operand. The top level must then hold the refused leaf at position 1 and the AND at position 3. The refused leaf stays out of the selection, since its refresh would raise again.

For loading, I clear `modified` inside the existing loop and call `LoadFile` a second time for the same name. Take "broken": at present the flag is true before the load and the check wants true, so an implementation that sets the flag on failure passes. With the second call the flag is false before the load and must be false afterwards, so the same implementation fails. The loop gives this to "missing" and "../outside" as well. The second call leaves out the error argument, which is optional, so a refusal without a place for the message is exercised too. The selection count must still be 1, because `Leaf(3)` was selected when it was added and a refused load has no reason to touch it.

`Load` is public and takes any input stream. Its contract is the same as that of `LoadFile`: false, the model as it was, and the reason in `error` when the document is damaged. The file cases probably reach it only through `LoadFile`, so I give it a short test of its own with an unclosed document in a `std::istringstream`. The test expects a message, the text "SetQuery(4)", the name "kept" and a false flag. I leave out an entirely empty stream, because the contract speaks only of a damaged document and I would have to check how the reader treats no input at all.

None of this needs a change in the model: every expectation follows from its documented behaviour. I do not compare message texts, only that a message exists, since the wording belongs to the reader and may change. The existing checks all stay, including the one that a modified model remains modified, so both values of the flag are pinned down.

@@ -223,6 +223,17 @@
     // Both must still be top level: a leaf that kept the discarded operator as its parent would
     // drop out of this list.
     EXPECT_EQ(model.TopLevel().size(), 2u);
+    // The good leaf is free for the next operator, which is built as if the failed one had never
+    // been tried.
+    model.AddComponent(Leaf(1));
+    SelectOnly(model, {0, 2});
+    model.AddOperator(std::make_unique<quon::Tquery_and>());
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"SetQuery(1)", "stale", "SetQuery(2)",
+                                                      "(SetQuery(1) AND SetQuery(2))"}));
+    // The refused leaf still stands alone beside the new AND.
+    ASSERT_EQ(model.TopLevel().size(), 2u);
+    EXPECT_EQ(model.TopLevel()[0], &model.Component(1));
+    EXPECT_EQ(model.TopLevel()[1], &model.Component(3));
 }
 
 TEST_F(BuilderModelTest, DeletingAnOperandDeletesEverythingBuiltOnIt) {
@@ -403,7 +414,28 @@
         EXPECT_EQ(Texts(model), (std::vector<std::string>{"SetQuery(4)"}));
         EXPECT_EQ(model.CurrentName(), "kept");
         EXPECT_TRUE(model.modified);
+        // An unmodified model must stay so too, or the user would be asked to save work that did
+        // not change.
+        model.modified = false;
+        EXPECT_FALSE(model.LoadFile(c.name, empty));
+        EXPECT_FALSE(model.modified);
+        EXPECT_EQ(model.SelectedCount(), 1u);
     }
+}
+
+TEST_F(BuilderModelTest, ADamagedStreamLeavesTheModelAsItWas) {
+    QueryBuilderModel model(folder);
+    model.AddComponent(Leaf(3));
+    model.SetCurrentName("kept");
+    model.modified = false;
+    // Cut short like the broken file above, but read without a file or a name.
+    std::istringstream damaged("<Query Name=\"AND\"><Composed><Query Name=\"Selection\">");
+    std::string error;
+    EXPECT_FALSE(model.Load(damaged, empty, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"SetQuery(4)"}));
+    EXPECT_EQ(model.CurrentName(), "kept");
+    EXPECT_FALSE(model.modified);
 }
 
 TEST_F(BuilderModelTest, AFailedSaveChangesNeitherTheNameNorTheFlags) {
